The chart item benchmark counts gaps in the built series as points, so an item that charted few or no values still passes as complete. The count should cover real values, and the benchmark should fail when it differs from the direct runs, otherwise the ratio compares unequal work.

In each iteration the benchmark makes the direct report runs, builds the item and then sets `points` to `built.front().series.points.size()`. A `ChartPoint` without a value is a gap, though, and `size()` counts gaps like any other point. The check before it looks only at the number of items and at `reportRuns()`, neither of which says whether a run delivered a value. The direct side already knows better: `runRestricted` returns the number of values it read, but the loop discards that result.

Suppose one of the 168 pairs has no row for the statistic. `runRestricted` skips it and returns 167, the builder should leave a gap there, and `points` is still 168. Under the new lines `points` is 167, which equals `directValues`, so the iteration is accepted with the right count. Now suppose the builder fails to pick up the value and returns 168 gaps, while the direct runs read 168 values. Today that passes with `points` at 168; with the comparison, 0 differs from 168 and the benchmark throws.

I compare against `directValues` and not against `kChartedPairs`, because a pair without a row is a legitimate gap on both sides. The direct runs use the same SQL, reference value and last snapshot, so they are the natural yardstick. A mismatch throws `std::runtime_error`, as the neighbouring check does. `points` becomes an `int`, like the result of `runRestricted`, so the comparison does not mix signed and unsigned values. The counting happens after `builderTime` is taken, so it adds nothing to either measured time.

The two sides could differ legitimately for a pair across an instance restart or for a negative value, because the builder makes a gap where the direct run still reads a number. The benchmark's history is generated without a restart, and user calls only accumulate, so neither should arise here. Both the Statspack and the AWR variants should be run to confirm that their counts agree.

@@ -46,11 +46,12 @@
     double builderMs = 0;
     double directMs = 0;
     double sum = 0;
-    std::size_t points = 0;
+    int points = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         // sum accumulates the direct runs' values and is passed to DoNotOptimize after the loop.
-        runRestricted(session, item.reportSql, item.referenceField, item.referenceValue, last, sum);
+        const int directValues =
+            runRestricted(session, item.reportSql, item.referenceField, item.referenceValue, last, sum);
         const double directTime = millisecondsSince(start);
         start = Clock::now();
         // The builder is constructed inside the timed span, so its setup counts toward the
@@ -60,7 +61,12 @@
         const double builderTime = millisecondsSince(start);
         // Throws unless exactly one item was built from exactly kChartedPairs report runs.
         if (built.size() != 1 || builder.reportRuns() != kChartedPairs) throw std::runtime_error("the item was not built");
-        points = built.front().series.points.size();
+        // A point without a value is a gap. The series must hold as many values as the direct runs
+        // read, or the two times are not for the same work.
+        points = 0;
+        for (const charts::ChartPoint& point : built.front().series.points)
+            if (point.value) ++points;
+        if (points != directValues) throw std::runtime_error("the item's values do not match its report runs");
         builderMs += builderTime;
         directMs += directTime;
         // SetIterationTime takes seconds, hence the division of the milliseconds by 1000.
@@ -68,6 +74,7 @@
     }
     benchmark::DoNotOptimize(sum);
     const auto iterations = static_cast<double>(state.iterations());
+    // The points that hold a value, in the last iteration's series; gaps are left out.
     state.counters["points"] = static_cast<double>(points);
     state.counters["builder_ms"] = builderMs / iterations;
     state.counters["direct_ms"] = directMs / iterations;
